The long endless-run benchmark reports only an average frame cost, so an occasional expensive frame, the kind a player sees as a stutter, disappears in the figure. For the final simulated minute of each run, it should also report the 99th-percentile and the slowest frame time in microseconds, as p99FrameUs and maxFrameUs.

BM_EndlessRunAfterMinutes simulates one or ten minutes of play, and then the benchmark library times further calls to runFrame. That timing is a mean over many iterations. The simulated minutes yield only an object count, whose peak is kept for the last 3600 frames, and none of those frames is timed individually. An endless run probably has uneven frames, because the mix of live segments changes, so a mean says little about the worst ones.

The last minute is already the window for peakObjects, so I collect the frame times there as well. Reading the clock inside the `for (auto _ : state)` loop would add its overhead to the published frame cost, and the number of frames sampled would depend on how many iterations the library picks. In the simulated loop the window is always 3600 frames, and the timed loop stays as it is. I use steady_clock because it never goes backwards, and I reserve the vector up front so that it does not reallocate between samples.

Suppose 3500 frames of that minute cost 100 µs and 100 frames cost 2000 µs. A mean over such a mix is about 153 µs, which looks harmless, and at present nothing else is reported about time. With the new counters, the sorted position 3600 * 99 / 100 is 3564, which falls among the expensive frames, so p99FrameUs and maxFrameUs are both 2000. If a single frame costs 5000 µs and the other 3599 cost 100 µs, p99FrameUs stays at 100 while maxFrameUs shows 5000. That difference is why I want both: the maximum catches a lone spike but is sensitive to interruptions by the operating system, while the percentile is steadier.

The registered arguments are 1 and 10, so the window is always full and the percentile iterator always points at a real element. std::nth_element places that element and leaves nothing smaller after it, so the maximum can be searched from there on. The existing counters keep their names and values. The times depend on the machine, so a check should pin down only that both counters appear and that maxFrameUs is at least p99FrameUs within a repetition.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "GameClasses.h"
 #include "GameConfig.h"
@@ -64,10 +66,16 @@
     // The count moves with the mix of segments alive, so the peak over the last minute is kept.
     const int frames = static_cast<int>(state.range(0)) * 60 * 60;
     std::size_t peak = 0;
+    // Each frame of that minute is timed here, so the clock reads stay out of the measured loop.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(60 * 60);
     for (int frame = 0; frame < frames; ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
         game.engine->runFrame();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
         if (frame >= frames - 60 * 60) {
             peak = std::max(peak, game.engine->world().liveObjectCount());
+            frameMicros.push_back(cost.count());
         }
     }
     for (auto _ : state) {
@@ -76,6 +84,11 @@
     state.counters["minutes"] = static_cast<double>(state.range(0));
     state.counters["objects"] = static_cast<double>(game.engine->world().liveObjectCount());
     state.counters["peakObjects"] = static_cast<double>(peak);
+    // The mean hides the rare expensive frames; these two show them.
+    const auto p99 = frameMicros.begin() + static_cast<std::ptrdiff_t>(frameMicros.size() * 99 / 100);
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    state.counters["p99FrameUs"] = *p99;
+    state.counters["maxFrameUs"] = *std::max_element(p99, frameMicros.end());
 }
 BENCHMARK(BM_EndlessRunAfterMinutes)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
